A wall's picture and mask lengths are worked out twice, once when the wall is shown and once when the safe area shrinks. Each place makes its own choice between the map's x and y figures. A change to the sizing rule therefore has to be made twice, and a missed one shows up only as a wall of the wrong length. The last step of a resize can also land a rounding error away from the intended size.

Use one sizing rule for both cases, and end a resize exactly on its target sizes. Positions, timing and the sizes at show should stay as they are.

A wall gets its lengths on two occasions. When it is shown, it takes the full side of the map, and when the safe area is reduced, it takes the new area's side. Both occasions apply the same formula: tiles times the map's scale, divided by the transform's y scale, gives the picture. That result divided by the mask's own y scale, plus `offset`, gives the mask. The formula is written out in full in both places, in slightly different forms.

The two forms agree today, so this is not a wrong length waiting to be corrected. The trouble is that nothing keeps them in agreement. If the mask's extra length or the treatment of the transform's scale changes in one place, the wall looks right at the start of a battle and wrong after the first reduction, or the other way round. That kind of mistake is easy to overlook in review.

The choice of axis makes it harder to read. The expression `horizontal ? ... : ...` picks the tile count, the scale at show, the target position, the new tile count and the scale at reduction. Some of these need the axis the wall runs along and others need the axis it moves on, and the two are opposite. A horizontal wall is placed by the area's height but is as long as its width. With bare conditionals, a swapped pair of operands looks just as plausible as the correct pair.

I give that distinction a name in a small file-local class, `WallAxes`. `Along` picks the x or y value that belongs to the length, and `Across` picks the one that belongs to the position. `Beside` returns the point at a given distance from the center on the axis the wall moves on, with z at 0 as now. The direction is then tested only inside this class for these calculations, and each caller says which role it needs.

The sizes come from a second helper, `SizesForTiles`. It takes a tile count, the axes, the picture and the mask, and returns both sizes together. The thickness in x is read from each renderer, so it stays as it is today. The mask is passed as a pointer because showing a wall tolerates a missing mask. In that case the helper leaves the mask size at its default, and `ApplySizes` does not use it because it tests the mask before writing.

With the target sizes available in one form, showing the wall no longer needs its own writes to the picture, the mask and the collider. It can store the targets and call `ApplySizes(1.0f)`, which already writes the three in the right order, with the collider copying the picture last. The call stays inside the test for the picture, so a wall without a picture still leaves its mask and collider alone when shown.

That reuse depends on `ApplySizes(1.0f)` giving exactly the targets, and at present it does not always do so. It computes `last + (target - last) * t`, and with t equal to 1 the subtraction can still round. At show the picture's size is currently assigned directly, so sending it through this interpolation unchanged could alter the last bits of a size that is exact today.

The same rounding already affects the end of a resize. Take a wall at scale 2 with a mask at scale 1. A length of 15 tiles at 1024 u per tile gives a picture of 7680, and the mask is stored as about 7682.04004. A reduction to one tile gives a picture of 512 and a mask target stored as about 514.03998. The difference needs finer steps than a float of about 7168 has, so it rounds to -7168, and the mask ends at about 514.04004.

That error is far too small to see on screen, but it contradicts the promise that the closing call lands on the target sizes. I therefore add `SizeBetween`, which returns the target itself once t reaches 1 and interpolates as before below that. In the example the mask now ends at the stored 514.03998. The picture goes from 7680 to 512 in whole numbers, so it ends on 512 under either version.

I considered assigning the targets directly in the closing branch of `OnUpdate` instead. That would add yet another place that writes the picture, the mask and the collider in order, which is the duplication I want to get rid of. Deriving the mask from the current picture length on every frame would also work, but it would leave the stored mask sizes without a purpose and would change what happens midway if the mask did not start at the matching length.

For showing a wall, the results stay the same. A horizontal wall with 15 tiles, a scale of 1024 and a transform scale of 2 gets 1024 * 15 / 2 = 7680 now and afterwards, because the helper multiplies first and divides second, in the same order. A transform whose y scale is not positive still goes through `LengthScale`, so the division stays safe.

The position keeps its arithmetic too. For a horizontal wall with direction 1 and an area 10 tiles high, `side` is 0.5 and the distance is 10 * 0.5 * 1024 = 5120 u, added to the center's y. A vertical wall uses the width and the x scale and shifts the center's x instead. A negative direction gives a negative distance, so the wall goes to the opposite side. The tween, its duration and its linear ease are not involved.

Reductions that overlap keep working because `lastBorderSize` and `lastMaskSize` are still read from the renderers when the event arrives. A second reduction in the middle of a resize starts from the sizes shown at that moment. A reduction on a wall without its picture or mask still returns early, as it does now. I leave that decision alone because it concerns whether a damaged wall moves, not how its size is calculated.

The program's tests already compare a wall's `GetIndex` with its slot, and nothing here affects that. Tests for this work should show a horizontal and a vertical wall on a map whose two scales or counts differ, so that swapped axes cannot go unnoticed. They should also check the positions and lengths after a reduction to an area with different width and height. One more case should run a resize to its end with the values above and require the mask to equal its target exactly, with the collider matching the picture.

@@ -1,5 +1,6 @@
 // A wall's show (length, mask, collider, slot), its move and resize on a safe-area reduction, its kill
-// on head contact and its hide.
+// on head contact and its hide. The show and the reduction take their sizes from one rule,
+// SizesForTiles.
 #include "game/battle/BorderEntity.h"
 
 #include <algorithm>
@@ -29,6 +30,57 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Tells the map axis a wall runs along from the one it is moved on. A horizontal wall runs along x
+// and moves on y; a vertical one runs along y and moves on x.
+class WallAxes {
+public:
+    explicit WallAxes(bool horizontal) : m_Horizontal(horizontal) {}
+
+    // Of an x and a y value, the one that counts for the wall's length.
+    float Along(float x, float y) const { return m_Horizontal ? x : y; }
+    // Of an x and a y value, the one that counts for the wall's position.
+    float Across(float x, float y) const { return m_Horizontal ? y : x; }
+    // The point `distance` from `center` on the axis the wall moves on, with z at 0.
+    engine::Vector3 Beside(engine::Vector3 center, float distance) const {
+        return m_Horizontal ? engine::Vector3(center.x, center.y + distance, 0.0f)
+                            : engine::Vector3(center.x + distance, center.y, 0.0f);
+    }
+
+private:
+    bool m_Horizontal;
+};
+
+// The sprite sizes, in local units, that belong to one length of the wall.
+struct WallSizes {
+    engine::Vector2 border;
+    engine::Vector2 mask;  // the default size for a wall without a mask
+};
+
+// The sizes of the picture and the mask for a wall `tiles` long. The thickness in x stays as each
+// renderer has it.
+WallSizes SizesForTiles(float tiles, const WallAxes& axes, const engine::SpriteRenderer& border,
+                        const engine::SpriteRenderer* mask) {
+    const BattleTuning& tuning = BattleTuning::Instance();
+    // With the default tuning the full side of the map is 1024 * 15 = 15360 u.
+    const float length = axes.Along(tuning.MapXScale, tuning.MapYScale) * tiles;
+    WallSizes sizes;
+    // The sprite's size is in local units, so the world length is divided by the transform's
+    // scale: 15360 u at scale 2 becomes 7680.
+    sizes.border = {border.Size().x, length / LengthScale(border.transform())};
+    // The mask is a child, so the wall's scale already reaches it. Its length starts from the
+    // wall's local size and is divided by the mask's own scale only.
+    if (mask)
+        sizes.mask = {mask->Size().x, BorderEntity::offset + sizes.border.y / LengthScale(mask->transform())};
+    return sizes;
+}
+
+// The size at share t of the way. From 1 on it is `to` itself: the interpolation could miss it by a
+// rounding error.
+engine::Vector2 SizeBetween(engine::Vector2 from, engine::Vector2 to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 // Maps the wall to its slot in GameService's Border: horizontal walls take 0 (positive direction)
@@ -63,22 +115,15 @@
         return;
     }
     const BattleTuning& tuning = BattleTuning::Instance();
-    const bool horizontal = m_BorderEntityData->Horizontal;
-    MapCount = static_cast<float>(horizontal ? tuning.MapHorizontalCount : tuning.MapVerticalCount);
-    // With the default tuning this is 1024 * 15 = 15360 u, the full side of the map.
-    const float length = (horizontal ? tuning.MapXScale : tuning.MapYScale) * MapCount;
-    engine::SpriteRenderer* border = srBorder.Get();
-    if (border) {
-        // The sprite's size is in local units, so the world length is divided by the transform's
-        // scale: 15360 u at scale 2 becomes 7680. The thickness in x stays as the template has it.
-        border->SetSize({border->Size().x, length / LengthScale(transform())});
-        // The mask is a child, so the wall's scale already reaches it. Its length starts from the
-        // wall's local size and is divided by the mask's own scale only.
-        if (engine::SpriteRenderer* mask = srMask.Get())
-            mask->SetSize({mask->Size().x, offset + border->Size().y / LengthScale(mask->transform())});
-        // The collider copies the picture's size so that the deadly area matches the wall that is
-        // drawn.
-        if (engine::BoxCollider2D* collider = boxCollider.Get()) collider->SetSize(border->Size());
+    const WallAxes axes(m_BorderEntityData->Horizontal);
+    MapCount = axes.Along(static_cast<float>(tuning.MapHorizontalCount), static_cast<float>(tuning.MapVerticalCount));
+    if (const engine::SpriteRenderer* border = srBorder.Get()) {
+        // A wall just shown has no earlier length to grow or shrink from, so it takes the end sizes
+        // at once.
+        const WallSizes sizes = SizesForTiles(MapCount, axes, *border, srMask.Get());
+        targetBorderSize = sizes.border;
+        targetMaskSize = sizes.mask;
+        ApplySizes(1.0f);
     }
     needChange = false;
     // The event manager is remembered so that Unsubscribe goes to the same one that issued the
@@ -110,38 +155,39 @@
     engine::SpriteRenderer* mask = srMask.Get();
     if (!row || !m_BorderEntityData || !border || !mask) return;
     const BattleTuning& tuning = BattleTuning::Instance();
-    const bool horizontal = m_BorderEntityData->Horizontal;
+    const WallAxes axes(m_BorderEntityData->Horizontal);
     // Half the area lies on either side of the center. For direction 1 and a height of 10 tiles, a
     // horizontal wall goes 10 * 0.5 * 1024 = 5120 u above it.
     const auto side = static_cast<float>(m_BorderEntityData->ReduceDirection) * 0.5f;
-    const engine::Vector3 target = horizontal ? engine::Vector3(center.x, center.y + row->Height() * side * tuning.MapYScale, 0.0f)
-                                              : engine::Vector3(center.x + row->Width() * side * tuning.MapXScale, center.y, 0.0f);
+    const float distance = axes.Across(row->Width(), row->Height()) * side * axes.Across(tuning.MapXScale, tuning.MapYScale);
+    const engine::Vector3 target = axes.Beside(center, distance);
     // An earlier slide has to stop first, or two tweens would move the same transform.
     DOMoveTweener.Kill();
     DOMoveTweener = tween::Move(transform(), target, tuning.SafeAreaReduceTime).SetEase(tween::Ease::Linear);
     targetTime = engine::Time::GetTime() + tuning.SafeAreaReduceTime;
     // The length follows the other dimension than the position does: a horizontal wall is placed
     // by the area's height but is as long as its width.
-    MapCount = horizontal ? row->Width() : row->Height();
+    MapCount = axes.Along(row->Width(), row->Height());
     // Starting from the sizes shown now lets a reduction that arrives during an earlier resize
     // carry on without a jump.
     lastBorderSize = border->Size();
     lastMaskSize = mask->Size();
-    const float scale = horizontal ? tuning.MapXScale : tuning.MapYScale;
-    targetBorderSize = {lastBorderSize.x, scale * MapCount / LengthScale(transform())};
-    // Computed from the wall's target length, not its present one, so that mask and wall finish
+    // Both targets belong to the new length, not the present one, so that mask and wall finish
     // together.
-    targetMaskSize = {lastMaskSize.x, offset + targetBorderSize.y / LengthScale(mask->transform())};
+    const WallSizes sizes = SizesForTiles(MapCount, axes, *border, mask);
+    targetBorderSize = sizes.border;
+    targetMaskSize = sizes.mask;
     needChange = true;
 }
 
-// Sets the sizes at share t of the way, from the last ones at 0 to the targets at 1. The collider
-// is set after the picture because it copies the picture's new size.
+// Sets the sizes at share t of the way, from the last ones at 0 to exactly the targets at 1; the
+// last ones do not matter at 1, which is how a show uses it. The collider is set after the picture
+// because it copies the picture's new size, so that the deadly area matches the wall that is drawn.
 void BorderEntity::ApplySizes(float t) {
     engine::SpriteRenderer* border = srBorder.Get();
     engine::SpriteRenderer* mask = srMask.Get();
-    if (border) border->SetSize(lastBorderSize + (targetBorderSize - lastBorderSize) * t);
-    if (mask) mask->SetSize(lastMaskSize + (targetMaskSize - lastMaskSize) * t);
+    if (border) border->SetSize(SizeBetween(lastBorderSize, targetBorderSize, t));
+    if (mask) mask->SetSize(SizeBetween(lastMaskSize, targetMaskSize, t));
     if (engine::BoxCollider2D* collider = boxCollider.Get(); collider && border) collider->SetSize(border->Size());
 }
 
@@ -155,8 +201,8 @@
     if (now < targetTime && duration > 0.0f) {
         ApplySizes(std::clamp(1.0f - (targetTime - now) / duration, 0.0f, 1.0f));
     } else {
-        // The closing call with exactly 1 lands on the target sizes, whatever share the last frame
-        // had reached.
+        // The closing call with exactly 1 sets the target sizes themselves, whatever share the last
+        // frame had reached.
         ApplySizes(1.0f);
         needChange = false;
     }
